When the weighted local search misses the optimum on some random instances, the test prints only how many were solved. It does not say which cases were missed, how far off the walk ended or when it last improved, so there is no case number to rerun. The flip budget is also fixed in the source.

Please have the test list each missed case with the cost reached and the optimum, and print the whole instance when a single case is run. Let QUARNEL_SLS_FLIPS set the budget, with the share of optimal results still checked at the default budget and above.

The random-instance test compares each walk with the exhaustive optimum and keeps two counters, `feasible` and `optimal`. A walk that ends on a correct model with too high a cost, or that finds no model at all, is not an error by itself. It only fails to increase `optimal`. At the end the test expects `optimal` to be at least `feasible * 9 / 10`, and it prints both numbers. The identity of a missed instance is lost as soon as the loop moves on.

That is a problem exactly when the expectation matters. Suppose 280 instances are feasible and 250 are solved to the optimum. The bound is 280 * 9 / 10 = 252, so the test fails with "250 optimal of 280 feasible" and gives no case number for any of the 30 misses. `QUARNEL_SLS_CASE` can rerun one case, but nothing says which one to choose. Rerunning a case that was missed prints only "0 of 1", without the cost, the optimum or the clauses.

I want one line per miss, collected during the loop and printed below the existing count. If case 17 has optimum 10 and the walk stops at cost 12, last improved at flip 350, the present code prints nothing about it. The new code prints "case 17: cost 12 found at flip 350, optimum 10". If no model was found, the line says so and still gives the optimum. The flip number helps to tell a walk that got stuck early from one that was still improving near the end of its budget. I take it from `flips_done()` inside the improvement callback. It starts at 0, which also suits a starting assignment that is already the best and probably triggers no callback.

Knowing the flip number leads to the next question: does a larger budget find the optimum? The budget is the literal 20000 in the call to `improve`, so answering that means recompiling. An environment variable fits here, because the number of cases and the single case are already read through `test_env::env_long`. I keep 20000 as the default, so a run without `QUARNEL_SLS_FLIPS` walks exactly as before. The second search, bounded at the optimum, keeps its 2000 flips. It checks that the bound is never beaten, which has nothing to do with how many instances get solved.

A smaller budget needs some care. With `QUARNEL_SLS_FLIPS=500` the walk may fairly miss more than a tenth of the optima, and a failure would then say nothing about the search. The share is already left unchecked when only one case runs, and I treat a budget below the default in the same way. At 20000 flips and above the expectation stands unchanged, and the checks on each model's cost and feasibility run at any budget. Values below 1, including text that `atol` reads as 0, become 1, so a negative number cannot turn into a huge unsigned budget.

I considered putting the list into the message of the failed expectation. It would then be missing from passing runs, where up to a tenth of the instances may still be missed, and from single-case runs, where that expectation is skipped. Printing it next to the count covers all of these without repeating it. The full clauses are printed only when a single case is selected, because a category with many misses would otherwise flood the output.

A case that already has an error is left out of the list. `ADD_FAILURE` reports it with its number and its instance, and calling a cost below the optimum a miss would be misleading. The loop also still stops after five failures, so in such a run the list covers only the cases reached by then.

This changes only what the test reports, so I see no need for a separate test of the listing. What has to hold is that the default run keeps its budget and its nine-tenths expectation. The comment on the environment variables at the top has to describe the new variable, when the share is checked, and the list.

@@ -7,6 +7,9 @@
 //
 // Seeds are fixed: case i of a category uses seed base + i. QUARNEL_SLS_CASES sets the number of
 // instances per category (default 300; the deep one gets a tenth), QUARNEL_SLS_CASE=i runs only case i.
+// QUARNEL_SLS_FLIPS sets the flip budget of the walks compared with the exhaustive optimum (default
+// 20000); the share of them that reach it is checked at the default and above, since a smaller budget
+// may fairly miss more. Cases whose optimum was missed are listed, with the instance when only one runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +59,27 @@
   return err.str();
 }
 
+// The flip budget with which nearly every instance is solved to the optimum.
+constexpr long default_flips = 20000;
+
+// One line on case `i`, whose optimum the search missed: the cost it reached instead and the
+// number of flips it had made by then.
+std::string describe_miss(long i, const WeightedLocalSearch& search, std::uint64_t best_at, long long optimum) {
+  std::ostringstream out;
+  out << "case " << i << ": ";
+  if (search.has_model())
+    out << "cost " << search.best_cost() << " found at flip " << best_at;
+  else
+    out << "no model found";
+  out << ", optimum " << optimum << "\n";
+  return out.str();
+}
+
 TEST_P(WeightedLocalSearchTest, ModelsAreFeasibleWithTheirExactCostAndMostlyOptimal) {
   const long cases = std::max(1L, test_env::env_long("QUARNEL_SLS_CASES", 300) * GetParam().per_mille / 1000);
   const long only = test_env::env_long("QUARNEL_SLS_CASE", -1);
+  const long flips = std::max(1L, test_env::env_long("QUARNEL_SLS_FLIPS", default_flips));
+  std::string misses;
   long feasible = 0, optimal = 0;
   int failures = 0;
   for (long i = 0; i < cases && failures < 5; ++i) {
@@ -76,7 +97,11 @@
     }
     WeightedLocalSearch search(snapshot, seed, settings);
     std::vector<Cost> improvements;
-    const bool found = search.improve(20000, ~Cost(0), never, [&](Cost c) { improvements.push_back(c); });
+    std::uint64_t best_at = 0;  // flips made when the best was found
+    const bool found = search.improve(static_cast<std::uint64_t>(flips), ~Cost(0), never, [&](Cost c) {
+      improvements.push_back(c);
+      best_at = search.flips_done();
+    });
     std::string err = check_best(inst, snapshot, search, improvements, optimum);
     if (err.empty() && found != search.has_model()) err = "improve() returned " + std::to_string(found);
     if (err.empty() && optimum >= 0) {
@@ -87,17 +112,23 @@
     }
     if (optimum >= 0) {
       ++feasible;
-      if (search.has_model() && static_cast<long long>(search.best_cost()) == optimum) ++optimal;
+      if (search.has_model() && static_cast<long long>(search.best_cost()) == optimum) {
+        ++optimal;
+      } else if (err.empty()) {  // an error is reported below, with its instance
+        misses += describe_miss(i, search, best_at, optimum);
+        if (only >= 0) misses += describe(inst);
+      }
     }
     if (!err.empty()) {
       ADD_FAILURE() << "case " << i << ": " << err << "\n" << describe(inst);
       ++failures;
     }
   }
-  if (only < 0) {
+  if (only < 0 && flips >= default_flips) {
     EXPECT_GE(optimal, feasible * 9 / 10) << optimal << " optimal of " << feasible << " feasible";
   }
   std::printf("%ld of %ld feasible instances solved to the optimum\n", optimal, feasible);
+  if (!misses.empty()) std::printf("missed with a budget of %ld flips:\n%s", flips, misses.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, WeightedLocalSearchTest,
